A user's chat folders can be listed, created, changed and deleted, but not put in a different order. A new folder always lands last, and changing it leaves it where it is, so the only way to rearrange folders is to delete and recreate them.

Let a client send an optional `position`, counted from 0 among the user's own folders, when creating or changing a folder. The reply and later listings should reflect it. A position past the end means last. A negative or non-integer value is refused without changing anything. Without a position, or with null, everything works as today.

A folder's position is derived data here: it is not stored, but worked out from the folder's place among the user's folders. The create handler appends the new `DemoFolder` to `store.folders` and reports the user's folder count less one. The change handler overwrites `name` and `conversationIds` in place and reports the index of that same folder in `foldersOf`. Neither of them reorders the list, so a client sees a position in every reply but has no way to influence it.

Because the position comes from the list order, the natural way to change it is to change that order. Adding a stored sort key would need a new member on `DemoFolder`, which lives in a shared header, and it would create a second source of truth beside the list. Moving the element inside `store.folders` needs neither. It relies on `foldersOf` walking that list in order. The store probably does so, since the create handler already counts on an appended folder being the last of the user's folders.

I considered a separate route that takes the full list of folder ids in their new order. It would need its own rules for missing, repeated and foreign ids, and a client that only drags one folder would have to send them all. An optional `position` in the body that `readFolder` already validates is smaller, and it serves creating and changing alike. It also fits the existing rule that the store is touched only after the whole body has been accepted.

The list holds the folders of every user, so the index that a client sends is not an index into `store.folders`. The move therefore first collects the store indexes of the caller's own folders, then takes the entry at the requested position as the target. `QList::move` from the folder's present index to that target puts it at exactly that rank among the owner's folders, whether it moves up or down. Folders of other users in between may shift by one slot, but their order relative to each other stays the same, so the positions those users see do not change.

Suppose a user owns folders 11, 12 and 13, and sends a PATCH for 13 with a valid name, `conversation_ids` and `"position": 0`. Today the name and the conversations are replaced, the sent position is ignored, and the reply reports position 2. With the new behaviour the folder moves to the front, the reply reports 0, and the order becomes 13, 11, 12. If another user's folder 20 sits between 11 and 12 in the store, the list becomes 13, 11, 20, 12, and folder 20 still has position 0 for its own owner.

On creation, a user with two folders who sends `"position": 99` gets 2 both today and afterwards, because a position past the end means the last place. I prefer clamping to refusing here, since a client may hold a slightly outdated count after a deletion elsewhere, and last is clearly what it means. A value of -1 or 1.5 has no such reading, so it is refused through `invalid` on the `position` field. `jsonInt` yields nothing for a fraction or a string, so only the sign needs a check of its own.

An absent `position` and a null one both mean that no move is wanted. A new folder then stays last, and a changed folder keeps its place. I read the position after the name and the ids, so a body that is already refused for either of those gets the same refusal as before. One difference is visible to a client that already sends `position` without effect: the value now counts, and a malformed one causes a refusal.

Pointers need care. Once the list has been moved, the `f` held by the change handler points at a slot that may contain a different folder. Using it for the reply could return another folder's name with a plausible position. Both handlers therefore look the folder up again by id after the move, and compute the position from that fresh pointer through one small shared helper. The create handler needs the new id for this, so it keeps the result of `nextId()` in a local variable before appending.

The header describes `folders` as being in creation order, which stops being strictly true once someone moves a folder. No type or signature depends on that, but it should still be checked that nothing else reads the list as a chronology. Changing and deleting find folders by id, so they do not care about the order.

Tests should move a folder both up and down, since the two directions shift the neighbours differently, and compare the reply with a following GET. They should also interleave a second user's folders and confirm that their order is untouched. Further cases are creation at 0, a position past the end, an omitted and a null position, and a refused -1 or 1.5 sent together with a new name, after which the listing must still show the old name and order.

@@ -14,13 +14,14 @@
 // and changing both pass the body through readFolder into local variables and touch the store only
 // once it reports no error, so a refused request leaves the folders as they were. Changing and
 // deleting first look the folder up and compare its owner with the caller. A folder's position is
-// not stored but worked out from its place among the user's folders.
+// not stored but worked out from its place among the user's folders; a body that carries a position
+// moves the folder within the store's list.
 constexpr int kMaxFolderName = 64;
 
 // Validates a folder body; the ids kept are conversations the user belongs to,
-// each once, in the order sent.
+// each once, in the order sent. The position stays empty when the body has none.
 std::optional<HttpResponse> readFolder(const State& state, qint64 userId, const QJsonObject& body, QString* name,
-                                       QList<qint64>* ids) {
+                                       QList<qint64>* ids, std::optional<qint64>* position) {
   // A name that is missing or not a string ends up empty and gets the same refusal as a blank one.
   const QJsonValue n = body.value(QLatin1String("name"));
   *name = n.isString() ? n.toString().trimmed() : QString();
@@ -44,7 +45,38 @@
     const DemoConversation* c = state.conversations.conversation(*id);
     if (c && c->isMember(userId) && !ids->contains(*id)) ids->append(*id);
   }
+  const QJsonValue place = body.value(QLatin1String("position"));
+  position->reset();
+  if (!place.isUndefined() && !place.isNull()) {
+    *position = jsonInt(place);
+    // Only the lower bound is checked: a position past the end is accepted and means the last place.
+    if (!*position || **position < 0)
+      return invalid(QStringLiteral("position"), QStringLiteral("Нужен номер места папки, начиная с 0."));
+  }
   return std::nullopt;
+}
+
+// Moves an existing folder of the user to that position among the user's folders, or to the last
+// one when the position is past the end. Other users' folders keep their order. Pointers into
+// store.folders are stale afterwards.
+void moveFolder(ConversationStore& store, qint64 userId, qint64 folderId, qint64 position) {
+  QList<qsizetype> own;  // where the user's folders stand in store.folders
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < store.folders.size(); ++i) {
+    const DemoFolder& f = store.folders.at(i);
+    if (f.ownerId != userId) continue;
+    if (f.id == folderId) from = i;
+    own.append(i);
+  }
+  store.folders.move(from, own.at(qMin<qint64>(position, own.size() - 1)));
+}
+
+// The view of an existing folder of the user, with the position it has now.
+QJsonObject currentFolderJson(ConversationStore& store, qint64 userId, qint64 folderId) {
+  DemoFolder* f = store.folder(folderId);
+  // Finds the position by comparing pointers, which needs foldersOf to return pointers to the
+  // stored folders themselves.
+  return store.folderJson(*f, int(store.foldersOf(userId).indexOf(f)));
 }
 
 }  // namespace
@@ -66,12 +98,14 @@
     if (!userId) return unauthenticated();
     QString name;
     QList<qint64> ids;
-    if (auto error = readFolder(service.state(), *userId, request.json(), &name, &ids)) return *error;
+    std::optional<qint64> position;
+    if (auto error = readFolder(service.state(), *userId, request.json(), &name, &ids, &position)) return *error;
     ConversationStore& store = service.state().conversations;
-    store.folders.append(DemoFolder{service.state().nextId(), *userId, name, ids});
-    // The new folder was appended last, so its position is the user's folder count less one: a
-    // third folder gets 2.
-    return HttpResponse::data(store.folderJson(store.folders.last(), int(store.foldersOf(*userId).size()) - 1), 201);
+    const qint64 id = service.state().nextId();
+    store.folders.append(DemoFolder{id, *userId, name, ids});
+    // Without a position the new folder stays last: a third folder gets 2.
+    if (position) moveFolder(store, *userId, id, *position);
+    return HttpResponse::data(currentFolderJson(store, *userId, id), 201);
   });
 
   service.route("PATCH", "/api/v1/folders/{folderId}", [&service](HttpRequest& request) {
@@ -85,14 +119,15 @@
     if (!f || f->ownerId != *userId) return notFound(QStringLiteral("Папка не найдена."));
     QString name;
     QList<qint64> ids;
-    if (auto error = readFolder(service.state(), *userId, request.json(), &name, &ids)) return *error;
+    std::optional<qint64> position;
+    if (auto error = readFolder(service.state(), *userId, request.json(), &name, &ids, &position)) return *error;
     f->name = name;
     // Both fields are replaced, so a body with only a name leaves the folder without
-    // conversations.
+    // conversations. Its place changes only when a position is sent.
     f->conversationIds = ids;
-    // Finds the position by comparing pointers, which needs foldersOf to return pointers to the
-    // stored folders themselves.
-    return HttpResponse::data(store.folderJson(*f, int(store.foldersOf(*userId).indexOf(f))));
+    // Moving makes f stale, so the reply looks the folder up again by its id.
+    if (position) moveFolder(store, *userId, *id, *position);
+    return HttpResponse::data(currentFolderJson(store, *userId, *id));
   });
 
   service.route("DELETE", "/api/v1/folders/{folderId}", [&service](HttpRequest& request) {
